When one of the checks on stop reasons or whole-file replacement fails, the output says too little to find the cause. A wrong reason is reported without its case or what the screen held. An unexpected standard exception from stop_run ends the test with the screen still captured into a local string. A file that cannot be opened reads like an empty one, and the failed replacement does not show the reason replace_file gave. Failures should name the case or path concerned and show that context. What is checked today must stay checked.

The stop test runs a table of cases through a single EXPECT_EQ. When it fails, gtest prints the two strings and the line of the assertion, and that line is the same for all five cases. A reader can often guess the case from the expected text, but not what was on the screen at that moment. That matters because four of the five cases give an empty reason, so the result depends on the last message line the screen remembers.

The try block has a second weakness: it catches only OrderlyStop. If stop_run threw a RuntimeFailure, the exception would leave the loop and skip screen().capture(nullptr), so the screen would keep a pointer to sink after that local string is destroyed. Later tests in the same process that write to the screen would then write through a dangling pointer, and the first failure could be buried under an unrelated crash. The remaining cases would not run either.

I give each case a short name as its first field and put it in a SCOPED_TRACE. Three of the present rows already carry a comment that says what they are for, so turning those comments into names keeps the information and makes it appear in the output. Printing a case index would be a smaller change, but the reader would have to count rows. I also clear sink at the start of each case, because the screen appends to it. Without that, the fifth case would show the text of the four before it. Clearing is safe, since the screen holds the address of the string and the string itself stays in place.

A trace alone does not help with an escaping exception, because the trace object is destroyed during unwinding, before gtest reports the exception. I therefore catch std::exception inside the loop, after the OrderlyStop handler. The order matters, as OrderlyStop itself derives from std::exception. Suppose the fourth case threw a RuntimeFailure. Today the test ends there, with the capture still active. With the new handler, the failure carries the name "reason given" and the text of what(), the fifth case still runs, and the capture is ended. A thrown value that does not derive from std::exception would still escape, but nothing in the stops header suggests that one is used.

In slurp, a temporary std::ifstream is streamed without checking that it opened. For a path that does not exist it returns an empty string, exactly as it does for an existing file of zero bytes. The comparison with "new\n" would then fail in the same way for a lost target and for a truncated one. With the stream in a named variable, the missing path still yields an empty string, but a failure naming that path is recorded first. An empty file that opens produces no such message. I use ADD_FAILURE because slurp returns a string, and a fatal assertion only compiles in a function returning void.

The replacement test ends with fs::remove_all(dir), so after a failed EXPECT check there is nothing left to inspect, and the messages have to carry the evidence. The link check and the content check now name their paths. The check on the remaining files prints the folder and the reason from replace_file, which probably tells at which step the replacement stopped.

The same error string serves both calls of replace_file. If the first call succeeded but left text in it, the check that error is not empty could pass without the second call giving any reason. I clear it between the two calls, so that the check concerns the failed replacement. By its header, replace_file puts the system's message there on failure, so the stricter check should hold.

The inputs and expected values of the five cases stay as they are, and so do the conditions of the assertions. The only new requirement on the headers is <exception>, which I include directly because the handler names std::exception. No separate test is needed for the messages, since they only show up when a check fails.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,34 +21,43 @@
 
 TEST(StopRun, ReasonIsTheGivenTextOrTheLastMessageLine) {
     struct Case {
+        const char* name;                // shown when the case fails
         std::vector<std::string> lines;  // written on the screen before the stop
         std::string reason;              // given to stop_run
         std::string expected;
     };
     const Case cases[] = {
-        {{" Reading Data", " NOT CONVERGED IN           2 ITERATIONS"}, "",
+        {"runs of blanks", {" Reading Data", " NOT CONVERGED IN           2 ITERATIONS"}, "",
          "NOT CONVERGED IN 2 ITERATIONS"},
-        {{" *COORDINATES      ", "   ", ""}, "", "*COORDINATES"},  // blank lines pass
-        {{" first\n second  line\n"}, "", "second line"},         // several lines at once
-        {{" NOT FOUND"}, "*TimeStep NOT FOUND", "*TimeStep NOT FOUND"},
-        {{std::string(500, 'x')}, "", std::string(240, 'x')},     // kept in bounded storage
+        {"blank lines pass", {" *COORDINATES      ", "   ", ""}, "", "*COORDINATES"},
+        {"several lines at once", {" first\n second  line\n"}, "", "second line"},
+        {"reason given", {" NOT FOUND"}, "*TimeStep NOT FOUND", "*TimeStep NOT FOUND"},
+        {"kept in bounded storage", {std::string(500, 'x')}, "", std::string(240, 'x')},
     };
     std::string sink;
     screen().capture(&sink);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sink.clear();  // a failure shows the screen of its own case
         for (const std::string& l : c.lines) screen().line(l);
         try {
             stop_run(c.reason);
         } catch (const OrderlyStop& stop) {
-            EXPECT_EQ(stop.reason, c.expected);
+            EXPECT_EQ(stop.reason, c.expected)
+                << "given reason: \"" << c.reason << "\"\nscreen:\n" << sink;
+        } catch (const std::exception& other) {
+            // caught here so that the case is named and the capture below still ends
+            ADD_FAILURE() << "not an orderly stop: " << other.what();
         }
     }
     screen().capture(nullptr);
 }
 
 std::string slurp(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << path.string() << " for reading";
     std::ostringstream s;
-    s << std::ifstream(path, std::ios::binary).rdbuf();
+    s << in.rdbuf();
     return s.str();
 }
 
@@ -61,16 +71,19 @@
     fs::create_symlink(target, link);
     std::string error;
     ASSERT_TRUE(replace_file(link, "new\n", error)) << error;
-    EXPECT_TRUE(fs::is_symlink(link));
-    EXPECT_EQ(slurp(target), "new\n");
+    EXPECT_TRUE(fs::is_symlink(link)) << link << " is no longer a symbolic link";
+    EXPECT_EQ(slurp(target), "new\n") << "target of the link: " << target;
     // a folder in the way of the rename: nothing replaced, no temporary file left
-    fs::create_directory(dir / "data" / "g.txt");
-    EXPECT_FALSE(replace_file((dir / "data" / "g.txt").string(), "text", error));
-    EXPECT_FALSE(error.empty());
+    const std::string blocked = (dir / "data" / "g.txt").string();
+    fs::create_directory(blocked);
+    error.clear();  // the reason checked below must come from the next call
+    EXPECT_FALSE(replace_file(blocked, "text", error)) << "success reported on folder " << blocked;
+    EXPECT_FALSE(error.empty()) << "no reason given for the failure on " << blocked;
     std::vector<std::string> left;
     for (const auto& f : fs::directory_iterator(dir / "data")) left.push_back(f.path().filename());
     std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"f.txt", "g.txt"}));
+    EXPECT_EQ(left, (std::vector<std::string>{"f.txt", "g.txt"}))
+        << "in " << (dir / "data").string() << ", reason of the failure: " << error;
     fs::remove_all(dir);
 }
 
